OggZarnWriter::hop refuses a hop with Status::argument when a channel has no frame bytes, so a caller with one silent channel must pack a silent frame itself. Let a default FrameBytes, with no bytes and size 0, stand for a silent channel in hop. If every channel is given that way, the hop should cost no more than silentHop. A null pointer with a nonzero size must still be refused.

Today hop treats a null frame.bytes as an error whatever the size is, and fail makes that refusal final for the writer. Yet a default FrameBytes is exactly a null pointer with size 0, which is a natural way to say that a channel has nothing in it. silentHop only helps when every channel is silent. A surround stream with a quiet channel, or a mid/side pair whose side is zero, has to go through hop with a packed silent frame that the caller builds.

I want the packet to stay in its present form, with one frame per channel in channel order, because a reader needs each frame to find the next one. Leaving a silent channel out of the packet would therefore change the stored format. Instead, hop writes the smallest frame in that channel's place, by calling packFrame on a default EncodedFrame. That frame has no bits allocated in any band and takes 28 bytes. Using packFrame also avoids a hand-written byte table that would have to follow the frame layout.

When every channel is marked silent, storing a 28-byte frame for each one is wasteful, since an empty packet already means the same thing. I count the silent channels during the checks and hand over to silentHop when the count equals header_.channels. This has to happen before hop calls submitHeld, because silentHop is a complete hop and should submit the held packet itself. The midSide choice is dropped in that case, which is harmless because mid and side are both zero. An invalid midSide is still refused earlier.

Take a two-channel frontPair stream with midSide true, a mid frame of 1052 bytes and a default FrameBytes for the side. The present code returns Status::argument at the second channel. With the new code the held packet is the coupling byte, the 1052 bytes and a 28-byte silent frame, so heldBytes_ is 1081. If both entries are default, the hop becomes an empty packet. An entry with a null pointer and size 28 is still refused, since a size without bytes points to a caller's mistake rather than to silence. All of these checks still run before the held packet goes out, so a refused hop leaves nothing half-written.

packFrame asks for room for the largest frame even when it writes a small one. held_ is sized for the coupling byte plus eight largest frames, so that room exists at every channel's position. Callers that pass real bytes for every channel get the same checks and the same copy as before. A test should read back a stream with one silent channel and compare it with one where the caller packed the silent frame, check that an all-default hop gives an empty packet, and pin the refusal of a null pointer with a nonzero size.

@@ -100,14 +100,23 @@
 OggZarnWriter::Status OggZarnWriter::hop(const FrameBytes* frames, bool midSide) {
     if (!begun_ || done_) return fail(Status::state);
     if (frames == nullptr || (midSide && header_.coupling != Coupling::frontPair)) return fail(Status::argument);
+    unsigned silentChannels = 0;
     // Checked before the held packet goes out, so that a refused hop leaves
     // nothing half-written.
     for (unsigned channel = 0; channel < header_.channels; ++channel) {
         const FrameBytes& frame = frames[channel];
-        if (frame.bytes == nullptr) return fail(Status::argument);
+        if (frame.bytes == nullptr) {
+            // A default FrameBytes stands for a silent channel. A size without bytes is a mistake.
+            if (frame.size != 0) return fail(Status::argument);
+            ++silentChannels;
+            continue;
+        }
         const Unpacked unpacked = unpackFrame(frame.bytes, frame.size, scratch_);
         if (unpacked.outcome != Unpacked::Outcome::frame || unpacked.bytes != frame.size) return fail(Status::argument);
     }
+    // With every channel silent, an empty packet says the same in fewer bytes. silentHop submits
+    // the held packet itself, so this comes before submitHeld.
+    if (silentChannels == header_.channels) return silentHop();
     // hops_ already counts the held packet, so its granule is its end. For example, with 3 packets
     // taken the held third one ends at 3 × 256 = 768.
     const Status status = submitHeld(false, static_cast<std::int64_t>(hops_) * kHopSamples);
@@ -116,8 +125,16 @@
     // For a frontPair stream, the coupling byte comes first and the channels' frames follow it.
     if (header_.coupling == Coupling::frontPair) held_[at++] = midSide ? 1 : 0;
     for (unsigned channel = 0; channel < header_.channels; ++channel) {
-        std::memcpy(held_.data() + at, frames[channel].bytes, frames[channel].size);
-        at += frames[channel].size;
+        const FrameBytes& frame = frames[channel];
+        if (frame.bytes == nullptr) {
+            // A silent channel still needs a frame in its place, so it gets the smallest one, with
+            // no bits in any band. held_ has room for a largest frame per channel, as packFrame
+            // asks.
+            at += packFrame(EncodedFrame{}, held_.data() + at);
+            continue;
+        }
+        std::memcpy(held_.data() + at, frame.bytes, frame.size);
+        at += frame.size;
     }
     heldBytes_ = at;
     holding_ = true;
